When an attached log is too long for the report, the posted text keeps only its newest part, and the cut falls wherever the room runs out. The excerpt therefore often opens in the middle of a line, with a fragment that looks like a real entry. Let a trimmed log begin with a whole line, even if the report ends up somewhat shorter than the limit. If reaching the next line would cost more than half of the log's room, or leave only white space, keep the excerpt as it is cut today.

The last statement of `submissionBody` joins `headed`, `trimMarker` and `GraphemeText::last(log, budget - markerLength)`. The start of the excerpt is thus decided by a grapheme count alone. Line breaks play no part in it, although a log is read line by line. Unless the count happens to end exactly at a line break, the first line of the excerpt has lost its beginning.

That beginning is usually the most useful part of a log line, because a time stamp or a level probably stands there. The reader sees the marker, then a fragment, and cannot tell how much of that line is missing. The marker says that earlier log was trimmed, but not that the line right after it is incomplete.

A small case shows it. `trimMarker` is 23 graphemes long: the ellipsis, the 21 characters from bracket to bracket, and the line feed. With a `budget` of 100, the log itself gets 77. Take a log of twelve lines from "step 01 done" to "step 12 done", each 13 graphemes with its line feed, so 156 in total. The present code keeps the last 77, which are five whole lines of 65 graphemes and 12 graphemes of the line before them. The excerpt opens with "tep 07 done". With the new code it opens with "step 08 done" and is 65 graphemes long.

I put the choice into a helper, `newestLines`, which takes the log and its room. It still begins with `GraphemeText::last`, so the amount kept can only shrink from there, and the total cannot exceed what the present expression gives. Working from the cut forwards is also simpler than adding up whole lines from the end. That alternative would need its own answer for a last line that is longer than the room.

The first thing to check is whether the cut already falls on a line start. In that case nothing is broken, and skipping to the next line would throw away a good one. Twelve lines from "step 01 ok" to "step 12 ok" have 11 graphemes each, so a room of 77 holds exactly seven of them. The excerpt must then stay "step 06 ok" to "step 12 ok". The helper can decide this only by looking at the character in the full log just before the kept part, because the kept part itself does not reveal it. `isLineStart` does that.

I look only for the line feed. A log with "\r\n" endings works as well, since the line feed is the last character of the pair. The pair also counts as one extended grapheme cluster, so `GraphemeText::last` should not separate its two halves. A lone carriage return is not treated as a line end, which I find acceptable for a diagnostic log.

Always moving on to the next line would be wrong. Suppose the log is 150 times "x", a line feed and then "done", which makes 155 graphemes. In a room of 77, the present code keeps 72 of the "x", the line feed and "done". Jumping to the next line would reduce that to the four letters of "done". One long line, such as a dumped message, could empty nearly the whole excerpt in this way.

So there is a limit: the dropped piece may take at most half of the room. For a room of 77, integer division gives 38, so a piece of 38 graphemes is dropped and one of 39 stays. In the example with the long line the piece is 73 graphemes including its line feed, so the excerpt stays exactly as it is now. I prefer a share to a fixed number of characters, because the room depends on how long the description is. A fixed number that suits a large room could use up a small one entirely. The piece is measured with `GraphemeText::count`, in the same unit as the room.

There are two more cases in which the cut stays where it is. If the kept part has no line feed at all, there is no later line to start at. If only white space follows the first line feed, moving on would leave a heading and a marker above nothing readable. `nextLineStart` returns -1 for both, in the manner of `indexOf`. A room of zero also goes through safely: the kept part is then empty, and the helper returns it empty, as happens today.

The room given up by the dropped piece stays unused. It cannot be filled with older text, because the line directly before the kept lines is the very one that did not fit. A trimmed report can therefore be shorter than the limit, by 12 graphemes in the first example. `FeedbackSubmitter` sends the result of `submissionBody` as the body field, and a shorter text there should do no harm. The heading and the wording of the marker stay as they are, so anyone who searches reports for them still finds them.

The comment above the `budget < markerLength` test says that the last 100 − m graphemes of the log are kept. That becomes an upper bound, so its wording has to follow. The description at the top of the file and a comment on `submissionBody` should state the new rule too, since an unfilled body could otherwise look like a counting mistake. The early return for a budget smaller than the marker is untouched. A log that fits whole is probably returned before this point, so it never reaches the helper.

Tests should pin the opening line and the length for a log of short lines, and an exact fit at a line start, where nothing may be dropped. They should also cover a long line that stays cut, a log without any line feed, and both sides of the half-room limit. One existing test expects a size of exactly 5000 from a draft it calls `exact`. That is probably a case where nothing is trimmed, but it still has to be checked, along with any test that trims a log of many short lines.

@@ -3,9 +3,10 @@
  * validationError tests the rules in a fixed order and stops at the first one broken, so the form
  * only ever has one message to show. Lengths are counted with GraphemeText, so a character built
  * from several code points counts once. submissionBody limits the description to maxBodyLength
- * and, when a log is attached, adds the newest part of the log that still fits. The two static
- * helpers are used on their own: a loose email shape test, and a rewrite of the home path in log
- * text to "~".
+ * and, when a log is attached, adds the newest part of the log that still fits. A log that has to
+ * be cut starts with a whole line, unless reaching one would cost too much of the log's room. The
+ * two static helpers are used on their own: a loose email shape test, and a rewrite of the home
+ * path in log text to "~".
  */
 #include "FeedbackDraft.h"
 
@@ -23,6 +24,53 @@
 
 const QString logHeading = QStringLiteral("\n\n--- diagnostic log ---\n");
 const QString trimMarker = QStringLiteral("\u2026(earlier log trimmed)\n");
+
+// The room of a cut log divided by this is the most that may be dropped to reach a line start.
+// With 2, at least half of the room is always used, even when the cut falls into a very long line.
+constexpr qsizetype maxDropDivisor = 2;
+
+// Whether a line of `text` starts at `index`: at the very beginning, or just after a line feed.
+// This covers "\r\n" too, because the line feed is the last character of the pair.
+bool isLineStart(const QString& text, qsizetype index) {
+    return index <= 0 || text.at(index - 1) == QLatin1Char('\n');
+}
+
+// The index just after the first line feed in `text`, or -1 when there is no line feed or only
+// white space follows it.
+qsizetype nextLineStart(const QString& text) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0) {
+        return -1;
+    }
+    const qsizetype start = lineFeed + 1;
+    if (GraphemeText::trimmed(text.mid(start)).isEmpty()) {
+        return -1;
+    }
+    return start;
+}
+
+// The newest end of `log` in at most `room` graphemes. When the cut falls inside a line, the rest
+// of that line is dropped, so the result starts with a whole line. For example, "one\ntwo\nsix" in
+// a room of 9 is first cut to "e\ntwo\nsix" and then gives "two\nsix". The cut stays inside the
+// line when no later line is worth starting at, or when the dropped piece would be larger than
+// maxDropDivisor allows.
+QString newestLines(const QString& log, qsizetype room) {
+    const QString newest = GraphemeText::last(log, room);
+    // Only the full log shows whether the cut already falls on a line start.
+    if (isLineStart(log, log.size() - newest.size())) {
+        return newest;
+    }
+    const qsizetype start = nextLineStart(newest);
+    if (start < 0) {
+        return newest;
+    }
+    // The dropped piece is counted in graphemes, like the room it is compared with.
+    const qsizetype dropped = GraphemeText::count(newest.left(start));
+    if (dropped > room / maxDropDivisor) {
+        return newest;
+    }
+    return newest.mid(start);
+}
 
 } // namespace
 
@@ -56,6 +104,10 @@
     return std::nullopt;
 }
 
+// The description comes first, then the log under its heading. A log that does not fit whole is
+// introduced by the trim marker and shortened from its old end, so its latest lines stay. Such a
+// report may be shorter than maxBodyLength, because newestLines gives up some room to start the
+// excerpt with a whole line.
 QString FeedbackDraft::submissionBody() const {
     // A description that is too long only through the white space around it
     // is valid; sending it trimmed keeps the report within the server's limit.
@@ -80,13 +132,17 @@
     const qsizetype markerLength = GraphemeText::count(trimMarker);
     // When the log does not fit whole, the marker and the newest graphemes of the log share the
     // budget. For example, with a budget of 100 and a marker of m graphemes, the last 100 − m
-    // graphemes of the log are kept.
+    // graphemes of the log are the most that can be kept. When they start inside a line,
+    // newestLines may keep fewer.
     if (budget < markerLength) {
         // No room for the heading and the marker: the description alone,
         // rather than a heading without a log past the limit.
         return text;
     }
-    return headed + trimMarker + GraphemeText::last(log, budget - markerLength);
+    // Room that newestLines gives up stays unused. Older text cannot fill it, because the line
+    // just before the kept ones is the one that did not fit.
+    const qsizetype room = budget - markerLength;
+    return headed + trimMarker + newestLines(log, room);
 }
 
 bool FeedbackDraft::looksLikeEmail(const QString& text) {
